The file list bench measures only a table that stands still. After the first paint it repaints the same rows for three seconds, so its event-loop gap says nothing about a user who scrolls through a long list on a slow file system, where new pending rows keep appearing. Please accept an optional third argument, a scroll speed in rows per second, that keeps the table moving down during the run and starts again at the top after the last row. Such a run should also report how many rows came into view, and how many rows in view at the end are still pending. Without the argument, behaviour and output stay as they are.

The bench exists to show that a slow file system leaves rows pending without blocking the window. Its timer handler records the gap since the previous tick and then calls `table->viewport()->update()`, and nothing in it moves the table. Every repaint therefore covers the same rows at the top of the list. Since only rows that were shown are asked for, the work offered to the loader is one page of entries, whatever ROWS is.

That makes the longest gap a weak number. At the default 50 ms per entry, the table's single loader thread can read at most 60 entries in three seconds. If a page holds fewer rows than that, the loader probably runs dry before the end, and the rest of the run measures repaints of finished rows. The costly situation is a view that keeps meeting rows it has never asked for, so that requests queue up while results are delivered and the table repaints. Scrolling produces exactly that.

I make the speed a third positional argument, because ROWS and MILLIS are already read that way with `std::atoi` and a default. A named option would need a parser for a tool with three numbers. The default is 0, which means no scrolling, so a run with no argument or with two keeps its meaning. A negative number or a text that `std::atoi` reads as 0 also leaves the table still.

The simplest way to scroll would be a fixed number of rows per tick, but then the distance would depend on how many ticks arrive. A stalled event loop delivers fewer ticks, so a slower build would scroll less, ask for fewer entries and look better than it should. I compute the top row from elapsed time instead: milliseconds since the start of the measurement, times the speed, divided by 1000. After a stall the table jumps to where it should be by then, and two builds face much the same load.

Take `filelist_bench 10000 50 1000`. Today the third value is ignored and the table stays at row 0 for the whole run. With the scrolling in place, a tick 1500 ms after the start puts row 1500 at the top, and a tick near the end puts a row just short of 3000 there. The loader still manages at most 60 entries in that time, so the rows in view at the end are probably pending unless the loader prefers the newest requests. That is worth seeing in the output.

A short list reaches its end during the run, so the position is taken modulo the row count. With 200 rows at 100 rows per second, a tick at 2500 ms gives 250, which wraps to row 50. Stopping at the last row would turn the rest of the run back into the still case, and going back to the top also tests a long jump. While the computed row lies within the last page, the table can't put it at the very top and simply stays at the bottom until the wrap.

The modulo needs a positive divisor. ROWS can be 0, for instance when the argument is not a number, so the scrolling branch requires both `speed > 0` and `rows > 0`. An empty list with a speed then runs to the end as an empty list does now and reports zero rows in view.

For the movement itself I prefer `scrollTo` with `PositionAtTop` to setting the value of the vertical scroll bar. The bar counts rows or pixels depending on the table's scroll mode, and the panel that makes the table decides that mode. `scrollTo` takes a model index and is right in both modes. I pass an index in the `FILE_SYSTEM` column, which is the first one, so the table has no reason to move sideways. The call sits after the gap is recorded, so its cost falls into the next gap, where a user would feel it.

To report what the scrolling did, I need the rows currently in view. `rowAt` at the top and bottom edges of the viewport gives them, and it returns -1 where there is no row. An empty table therefore needs an empty range, and a list shorter than the viewport needs the last model row as its bottom. `rowsInView` handles both. Each scrolling tick puts the range into a `std::set`, so a row that returns after a wrap counts once. At very high speeds the table skips rows between ticks, and those are not counted, which is right because they never came into view at a tick.

The pending count for the final view asks the same question as the two existing loops over the model: does `loadedHolder` have something for this row? A third copy of that loop would be clumsy, so I put it into `loadedRows`, which takes a range. The pending count at the first paint becomes the row count minus the loaded rows over the full range, and the final loaded count is the same call. Both keep their values. `loadedHolder` doesn't queue the item, so counting still causes no loading. A failed entry also has a holder and still counts as loaded, as it does now.

The two additional result lines are printed only when the speed is above 0. Anyone who compares the output of default runs gets the same text as before, and a scrolling run has the same lines first. The usage comment has to name the third argument, its unit and its default, along with what the run prints in addition, because it is the bench's only documentation.

I'd check four runs by hand. A default run should print just its present lines. A run with 10000 rows at speed 1000 should report roughly 3000 rows in view plus about a page, a little less if the last tick comes early. A run with 200 rows at speed 100 should report 200, because the bottom page is reached before the wrap. A run with 0 rows and a speed should finish with zeros. The gap and the pending count depend on the machine, so they are figures to compare between builds and not values to assert.

@@ -1,10 +1,15 @@
-// filelist_bench [ROWS] [MILLIS]
+// filelist_bench [ROWS] [MILLIS] [SCROLL]
 //
 // Shows a file list of ROWS items (10,000) of a file system that answers each entry after
 // MILLIS milliseconds (50) in a table, offscreen, and runs the event loop for three seconds
 // with a 5 ms timer. Prints how long the table took to show its rows, how many were still
 // pending at the first paint, the longest gap between two timer ticks (an event-loop stall)
 // and how many rows were loaded by the end (only rows that were shown are asked for).
+//
+// SCROLL is a speed in rows per second (0: the table stands still). Above 0 the table scrolls
+// down at that speed during the three seconds, starting again at the top after the last row,
+// and the bench also prints how many rows came into view and how many of the rows in view at
+// the end are still pending.
 
 #include <core/compare/choice/filelistmodel.h>
 #include <core/compare/choice/filelistpanel.h>
@@ -21,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,28 @@
     int m_millis;
 };
 
+// How many of the rows `first` to `last` (inclusive) are no longer pending.
+int loadedRows(const Choice::FileListModel& model, int first, int last)
+{
+    int loaded = 0;
+    for (int row = first; row <= last; ++row) {
+        if (model.loadedHolder(model.items()[row]))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// The first and the last row in view, at least in part; {0, -1} when the table is empty.
+std::pair<int, int> rowsInView(const QTableView& table)
+{
+    const int top = table.rowAt(0);
+    if (top < 0)
+        return {0, -1};
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    // no row at the lower edge: the list ends above it
+    return {top, bottom < 0 ? table.model()->rowCount() - 1 : bottom};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +96,7 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int millis = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int speed = argc > 3 ? std::atoi(argv[3]) : 0;
     const auto slow = std::make_shared<SlowFileSystem>(millis);
     Core::FileSystemDescriptor::replaceAll({std::make_shared<const Core::FileSystemDescriptor>(
         slow->name(), slow->id(), QString(), slow)});
@@ -88,34 +118,46 @@
     table->grab(); // the first paint
     const qint64 shown = clock.elapsed();
     auto* model = static_cast<Choice::FileListModel*>(table->model());
-    int pending = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (!model->loadedHolder(model->items()[row]))
-            ++pending;
-    }
+    const int pending = model->rowCount() - loadedRows(*model, 0, model->rowCount() - 1);
 
+    std::set<int> seen; // the rows in view at any tick of a scrolling run
     qint64 longest = 0;
-    qint64 last = clock.elapsed();
+    const qint64 start = clock.elapsed();
+    qint64 last = start;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (speed > 0 && rows > 0) {
+            // from the clock, not per tick: a stall must not make the table scroll less
+            const int target = static_cast<int>((now - start) * speed / 1000 % rows);
+            table->scrollTo(model->index(target, Choice::FileListModel::FILE_SYSTEM),
+                            QAbstractItemView::PositionAtTop);
+            const auto [top, bottom] = rowsInView(*table);
+            for (int row = top; row <= bottom; ++row)
+                seen.insert(row);
+        }
         table->viewport()->update();
     });
     tick.start(5);
     QTimer::singleShot(3000, &application, &QApplication::quit);
     application.exec();
 
-    int loaded = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->loadedHolder(model->items()[row]))
-            ++loaded;
-    }
+    const int loaded = loadedRows(*model, 0, model->rowCount() - 1);
     std::printf(
         "rows %d, %d ms per entry\nshown after %lld ms, %d rows pending at the first paint\n"
         "longest event-loop gap %lld ms (5 ms timer)\nrows loaded after 3 s: %d\n",
         rows, millis, static_cast<long long>(shown), pending, static_cast<long long>(longest),
         loaded);
+    if (speed > 0) {
+        const auto [top, bottom] = rowsInView(*table);
+        const int inView = bottom - top + 1;
+        std::printf(
+            "scrolled at %d rows per second, %lld rows came into view\n"
+            "rows in view at the end: %d, %d of them pending\n",
+            speed, static_cast<long long>(seen.size()), inView,
+            inView - loadedRows(*model, top, bottom));
+    }
     return 0;
 }
